At a high zoom, the viewer shows an empty sheet when there is not enough memory for the page's image, so the reader cannot tell it from a blank page. The page's contents should still appear in that case, because the report itself is intact.

renderedPage() allocates one QImage for the whole page at the current scale and uses it without checking the result. QImage does not throw when it runs short of memory; it becomes a null image. paintEvent() does test image.isNull(), but all it does then is fill the visible rectangle with m_pageColor and return. The reader gets a clean sheet with nothing on it. The null image probably also goes into m_cache like a good one, in which case the page would stay empty even after memory is free again.

The page's drawing operations are still available from the report, and only the large bitmap is missing. I therefore prefer drawing the page straight onto the viewport, clipped to the visible part, over printing an error text on the sheet. Report::paintPage() only needs a painter scaled to pixels per millimetre and a filled background, and paintEvent() can supply both. Before falling back, renderedPage() drops the cached images of other pages and tries the allocation once more, since at a high zoom those images may hold the memory it needs. If that fails too, it returns the null image at once, before any painter is opened on it.

Take a page of 15874 x 22450 pixels at device pixel ratio 1. In Format_RGB32 its image needs about 1.4 GB. If that allocation fails, the present code paints only the page colour. With the change, the same paint event fills the page colour and then draws the text and lines that fall inside the visible rectangle. A page whose image can be allocated takes the same path as now.

Direct drawing repeats the work at each paint, so scrolling is probably slower there, which is acceptable for a fallback. When the report has no such page, page() returns null and the plain sheet remains. A test can set a percentage so large that the allocation cannot succeed, then check that a part of the page with content shows more than the page colour.

@@ -219,6 +219,15 @@
     const qreal dpr = devicePixelRatioF();
     const QSize size = pagePixelSize();
     QImage image(size * dpr, QImage::Format_RGB32);
+    // QImage is null when its memory cannot be had. The cached images of other pages may be what
+    // holds it, so they are given up for a second try.
+    if (image.isNull() && !m_cache.empty()) {
+        m_cache.clear();
+        image = QImage(size * dpr, QImage::Format_RGB32);
+    }
+    // Not cached, so that a later paint tries again; paintEvent() draws the page without it.
+    if (image.isNull())
+        return image;
     // The image holds physical pixels, but with the ratio set the painter works in logical ones,
     // so the scale k below needs no correction.
     image.setDevicePixelRatio(dpr);
@@ -253,6 +262,15 @@
     const QImage image = renderedPage(m_page);
     if (image.isNull()) {
         painter.fillRect(visible, m_pageColor);
+        // Without an image the page is drawn straight onto the viewport: slower at each paint,
+        // but it needs no memory for the parts out of view.
+        if (const PagePtr p = m_report ? m_report->page(m_page - 1) : nullptr) {
+            const double k = scale();
+            painter.setClipRect(visible);
+            painter.translate(pageRect.topLeft());
+            painter.scale(k, k);
+            Report::paintPage(*p, painter);
+        }
         return;
     }
     // Only the visible part of the page image is copied to the screen.
